A car park in the city plan is tried at one size and one orientation. When no spot in reach passes the clearance checks, it is placed at its starting point untested, so it can lie across a road, in the river or over a park. Car parks should give way instead. Where the requested size has no room, try it turned by a quarter, then progressively smaller, down to a least size set for each car park. Car parks that find room today must keep their place, size and bay count. If even the least size fits nowhere, keep today's placement.

FindClearSpot walks a spiral of candidate centres round near and returns the first box that keeps its margin from the roads, stays out of the river and, unless inSite is set, stays out of open space. When every candidate fails, it returns a box of the full size at near that has already failed those checks. The return type is a plain Box2, so AddParking cannot tell a tested area from an untested one.

That result goes straight into plan.parkingGrounds. If the road layout is ever tightened round one of the four starting points, the car park lands there regardless, possibly across a carriageway, and nothing in the plan marks it as a bad placement. With the present layout every car park probably finds a spot, so the weakness lies in the failure path and not necessarily in today's city.

The search gives up early because it has very little freedom. The box always has the axis {1.0f, 0.0f}, and half is fixed by the caller. A gap between two roads that is long in z and narrow in x is rejected even when the same rectangle would fit after a quarter turn. A slightly smaller car park would also often be perfectly usable, but the code has no way to express that.

I want FindClearSpot to do one job: search for one size and one axis, and say honestly whether it found anything. It therefore takes the axis as a parameter and returns std::optional<Box2>, with std::nullopt when the spiral is exhausted. The spiral and its conditions stay as they are, so for the axis along x a given size finds exactly the spot it finds now.

The choice of what to try next belongs one level up, in a new function, FindParkingArea. It goes through five sizes from the wanted half size to the least one, using glm::mix, and at each size it tries the axis along x and then the axis along z. The first success wins. The very first attempt is the present search, so any car park that has room today gets the same centre, the same half size and the same bays.

Turning comes before shrinking because it costs nothing in capacity. Box2 defines half.x as the half length along axis, and the bay count uses only that value, so a turned car park holds as many bays as a straight one. The comment beside the count speaks of width, which would be misleading for a turned box, so it has to speak of the length along the axis.

I considered testing all sizes at each spot before moving outwards, which would favour a small car park close to the starting point over a full one further away. That would change placements that work today, because a smaller box could pass at an earlier spot than the full one. Exhausting the wanted size first keeps those results, at the price that a full-size spot on the 195 m ring beats a smaller one next door. The present search already has that preference.

Simply widening the spiral is another option, but it does not address the cause. The rings already reach 195 m from near, and a station car park much further away would hardly serve the station. Dropping a car park that does not fit is worse, since level content probably looks car parks up by name. So when all ten searches fail, the requested box at near is still returned, exactly as now.

The least size has to be set per car park, because 25 m is a modest half length for the terminal but more than the market's wanted 22 m. Adding it to AddParking as another argument would put three Vector2 values in a row, which are easy to swap without any complaint from the compiler. I prefer a small ParkingRequest struct, filled with designated initializers at the calls. The headers already use std::span, so the language version allows this.

I choose least half sizes of {25, 16} for the terminal, {24, 16} for the station, {14, 9} for the market and {24, 9} for the park. At 2.6 m a bay they give 38, 36, 20 and 36 bays. A half width of 9 leaves 18 m across, which is enough for two rows of bays about 5 m deep with a lane between them.

Take the market request, with near at {-330, -550} and wanted {22, 14}, and suppose no straight box of that size passes. Today it gets that box at near with 32 bays, although the spot has failed the checks. In the new version, the same box with its axis along z is searched next, covering 28 m in x and 44 m in z and still holding 32 bays. If that fails too, the half size becomes {20, 12.75}, which holds 30 bays.

The terminal shows the whole range. Its half lengths are 45, 40, 35, 30 and 25, and its half widths are 30, 26.5, 23, 19.5 and 16. If the first room appears at the third size, the area has the half size {35, 23} and 52 bays, compared with 68 at the wanted size. At the first step the mix factor is 0, so the wanted values come through unchanged. At the last step it is 1, so the least size really is tried.

Cost is not a concern. One full spiral visits 1,941 spots, so the worst case of ten failed searches is 19,410 box tests, and the plan is built once. When the wanted size succeeds, no extra search runs at all. What does need checking is that code which draws or uses a parking area respects its axis. Corners and Contains belong to Box2 for that purpose, so it probably does, but a turned car park would be the first parking area to depend on it.

CityPlan::Build calls PlaceOpenSpaces with just the plan, and that signature stays. A test through the built plan should pin the four areas and their bay counts to their present values, provided each of them passes the clearance checks today. It can also assert that each car park keeps 1.5 m from the roads and stays out of the river, which would catch a future layout that reaches the last resort. The turned and shrunken cases need a plan with crowded roads round a starting point: there, the test should expect a quarter turn with an unchanged bay count first, and a smaller half size only when the turn does not help.

@@ -1,6 +1,7 @@
 // Walkways, the river, parks and squares, parking grounds and the two variants of the
 // airport / station site.
 #include <cmath>
+#include <optional>
 
 #include "content/city/CityBuild.h"
 #include "packages/roads/LaneBuilder.h"
@@ -9,6 +10,17 @@
 namespace {
 
 Polygon2 Rect(Vector2 lo, Vector2 hi) { return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}; }
+
+// A car park the city asks for. It gets its wanted size where there is room and gives way towards
+// the least size where there is not. In both sizes x runs along the rows of bays and y across them.
+struct ParkingRequest {
+    std::string name;
+    District district;
+    Variant variant;
+    Vector2 near;    // m, where the search for room starts
+    Vector2 wanted;  // m, half size
+    Vector2 least;   // m, smallest half size that is still of use
+};
 
 // Samples both banks every 20 m from z = -800 to 800, which gives 81 points a side.
 Polygon2 RiverPolygon() {
@@ -24,31 +36,54 @@
     return river;
 }
 
-// The first spot on a spiral round `near` where a box of this size keeps clear of roads.
-Box2 FindClearSpot(const Clearance& clear, Vector2 near, Vector2 half, float margin, bool inSite) {
+// The first spot on a spiral round `near` where a box of this size, with its length along `axis`,
+// keeps clear of roads; none when every spot on the spiral fails.
+std::optional<Box2> FindClearSpot(const Clearance& clear, Vector2 near, Vector2 half, Vector2 axis,
+                                  float margin, bool inSite) {
     // Rings grow in 5 m steps from near itself out to 195 m. Larger rings get more tries, 5 at 10
     // m and 50 at 100 m, which keeps the spots about 12.6 m apart along the ring.
     for (float r = 0.0f; r < 200.0f; r += 5.0f)
         for (int k = 0; k < std::max(1, static_cast<int>(r / 2.0f)); ++k) {
             const float a = 6.2831853f * k / std::max(1.0f, std::floor(r / 2.0f));
-            const Box2 box{near + r * Vector2{std::cos(a), std::sin(a)}, half, {1.0f, 0.0f}};
+            const Box2 box{near + r * Vector2{std::cos(a), std::sin(a)}, half, axis};
             if (clear.ClearOfRoads(box, margin) && !clear.InRiver(box) &&
                 (inSite || !clear.InOpenSpace(box)))
                 return box;
         }
-    // If no spot passes, the box is placed at near untested, so the caller gets an area in every
-    // case.
-    return {near, half, {1.0f, 0.0f}};
-}
-
-void AddParking(CityPlan& plan, const Clearance& clear, std::string name, District district,
-                Variant variant, Vector2 near, Vector2 half) {
-    const bool inSite = variant != Variant::Both;  // the site is open ground for its own parts
-    const Box2 area = FindClearSpot(clear, near, half, 1.5f, inSite);
-    // Only the width counts: a half width of 45 gives 90 / 2.6 = 34 whole bays a row and 68 in
-    // all. The cast drops the part bay before doubling, so both rows are equal.
+    return std::nullopt;
+}
+
+// The ground a car park gets: the wanted size if it fits anywhere on the spiral, else the largest
+// of the smaller sizes that does.
+Box2 FindParkingArea(const Clearance& clear, const ParkingRequest& request, float margin,
+                     bool inSite) {
+    // Sizes tried from wanted to least, both included: half lengths of 45 and 25 give 45, 40, 35,
+    // 30 and 25. Each size searches the whole spiral before the next one gets a turn, so a car
+    // park never shrinks just to lie closer to its starting point.
+    constexpr int kSizes = 5;
+    for (int i = 0; i < kSizes; ++i) {
+        const float t = static_cast<float>(i) / (kSizes - 1);
+        const Vector2 half = glm::mix(request.wanted, request.least, t);
+        // Along x first, then along z. A quarter turn keeps all the bays, so it is tried before
+        // the next smaller size, which would lose some.
+        for (Vector2 axis : {Vector2{1.0f, 0.0f}, Vector2{0.0f, 1.0f}})
+            if (const auto area = FindClearSpot(clear, request.near, half, axis, margin, inSite))
+                return *area;
+    }
+    // If not even the least size passes, the wanted box is placed at near untested, so the caller
+    // gets an area in every case.
+    return {request.near, request.wanted, {1.0f, 0.0f}};
+}
+
+void AddParking(CityPlan& plan, const Clearance& clear, const ParkingRequest& request) {
+    // The site is open ground for its own parts.
+    const bool inSite = request.variant != Variant::Both;
+    const Box2 area = FindParkingArea(clear, request, 1.5f, inSite);
+    // Only the length along the area's axis counts, whichever way it is turned: a half length of
+    // 45 gives 90 / 2.6 = 34 whole bays a row and 68 in all. The cast drops the part bay before
+    // doubling, so both rows are equal.
     const int bays = static_cast<int>(area.half.x * 2.0f / 2.6f) * 2;  // two rows of 2.6 m bays
-    plan.parkingGrounds.push_back({std::move(name), district, variant, area, bays});
+    plan.parkingGrounds.push_back({request.name, request.district, request.variant, area, bays});
 }
 
 // Fills the first two entries of variantSites, which must exist. Streets, the lane graph and the
@@ -151,11 +186,18 @@
     const Clearance clear(plan);
     // This car park and the station's search from the same point and may end up overlapping, which
     // does no harm because their variants exclude each other.
-    AddParking(plan, clear, "Terminal Car Park", District::Airport, Variant::Airport, {-700, 500}, {45, 30});
-    AddParking(plan, clear, "Station Car Park", District::CentralStation, Variant::TrainStation,
-               {-700, 500}, {40, 28});
-    AddParking(plan, clear, "Market Car Park", District::OldTown, Variant::Both, {-330, -550}, {22, 14});
-    AddParking(plan, clear, "Park Car Park", District::Greenwood, Variant::Both, {-260, 411}, {38, 13});
+    AddParking(plan, clear, {.name = "Terminal Car Park", .district = District::Airport,
+                             .variant = Variant::Airport, .near = {-700, 500},
+                             .wanted = {45, 30}, .least = {25, 16}});  // 68 bays, at least 38
+    AddParking(plan, clear, {.name = "Station Car Park", .district = District::CentralStation,
+                             .variant = Variant::TrainStation, .near = {-700, 500},
+                             .wanted = {40, 28}, .least = {24, 16}});  // 60 bays, at least 36
+    AddParking(plan, clear, {.name = "Market Car Park", .district = District::OldTown,
+                             .variant = Variant::Both, .near = {-330, -550},
+                             .wanted = {22, 14}, .least = {14, 9}});   // 32 bays, at least 20
+    AddParking(plan, clear, {.name = "Park Car Park", .district = District::Greenwood,
+                             .variant = Variant::Both, .near = {-260, 411},
+                             .wanted = {38, 13}, .least = {24, 9}});   // 58 bays, at least 36
 }
 
 }  // namespace cabbie::city::build
